The feed setter tests check less than they claim. The re-run step test says nothing changes, yet it leaves out the team value, the team stat and the follow effect without a cue, and it starts from zero, where a wrongly let-through clear goes unseen. The missing-controller test looks at two fields. The teardown test releases overlays but no follow effect object, although the teardown promises to release one. Please make these tests cover the values that the gated setters write and the objects that the teardown releases, so that a missed gate or a leak fails a test.

The header for these functions makes two promises that matter here. The setters are gated by the feed guard and skip a controller that is not registered, and `ClearMatchPresentation` releases the follow effect object and every overlay, clears the status and silences every sound. The tests touch each promise, but each test checks a hand-picked part of it.

`ARerunStepChangesNothing` is the clearest case. With the gate closed it calls `SetPresentationCounter`, `SetFollowEffectWithCue`, `RaisePresentationMood` and `SetSideFiguresState`, and then reads the count, the kind word, the mood and the value of figure 0. It does not call `SetPresentationTeamValue`, `SetPresentationTeamStat` or `SetFollowEffect`. It does not look at figure 1, at either figure's flag or at the two timers. A setter that lost its guard could therefore go unnoticed here.

A concrete example is `SetFollowEffect` writing although the step is a re-run. The present test still passes, because nothing in it calls that function. If the test calls `SetFollowEffect` with kind 3 while the gate is closed, the kind word becomes 3 and the timer 1.0 where both should be 0, and the comparison fails on both.

Starting from zero hides a second kind of mistake. Kind 0 clears the kind word, so an ungated call with kind 0 on a fresh fixture replaces 0 with 0 and leaves no trace. The same call after a live step that wrote kind 5 turns 5 into 0, which a check can see. I therefore want a second re-run case that first writes with the gate open, then closes it and calls each setter again with different arguments.

`SkipAControllerThatIsNotRegistered` has a similar gap. It removes the state and figure 0, makes its calls, and then reads the value of figure 1 and the state's count. The state's side values and stat, and the fields of figure 0, are not read, so a write through a stale address into one of them would pass.

`WriteTheRegisteredControllers` writes only side 1 of the team value. If the setter ignored its side argument and always wrote index 1, the test would still find 42 in `sideValues[1]`. Writing 41 to side 0 and 42 to side 1 tells the two apart, because each word then has its own expected number.

All three cases need the same thing, namely one list of the values that the gated setters write and one way to compare all of them. I add a plain struct `FeedValues`, a fixture method that calls every gated setter with fixed arguments, and a fixture method that compares the live values with an expected set. The set that results from a fully registered, open-gated run is a constant, `kAllWritten`, and the tests state how they differ from it.

I considered giving the struct an `operator==` and comparing two snapshots with a single `EXPECT_EQ`. On a failure gtest would print such a struct as raw bytes unless I also wrote a stream operator. Separate expectations inside `ExpectValues` name the field that differs and print both numbers, and for the two-element fields they also print the index, so I take that form. The cost is that a failure points at a line in the helper, but each test calls the helper only once.

The expected numbers follow from behaviour that is already pinned. The count is the argument plus one, so 4 gives 5. The follow effect without a cue sets the timer to 1.0 for a nonzero kind, and the call with a cue then stores kind 5. Whether that second call sets the timer again or leaves it, the timer reads 1.0. A mood request of 2.0 on an empty mood gives mood 1 and a timer of 2.0. I use 0.5 for the side figures, because the missing-controller test already expects that value for figure 1.

In the missing-controller test the expected set is `kAllWritten` with the state's four values and the two fields of figure 0 put back to zero. That also shows that the feed's own words are still written when a controller is absent. I make this comparison before `ResetPresentationOnRestart`, because I do not want the test to depend on what a restart does to the mood or the follow effect. The two checks that follow the restart stay as they are.

The second re-run case also has to watch the cues. The live part starts one cue through `SetFollowEffectWithCue`, so an empty list is the wrong expectation there. I take the list of starts before closing the gate and require the same list afterwards, so a cue fired on the re-run step would show up as an extra entry.

The teardown test fills all 200 overlay slots but leaves `kFollowEffectObject` untouched. `ClearMatchPresentation` therefore finds no follow effect in that test, and an implementation that forgot to release it would pass. I collect the words that hold an object to release, the follow effect's word plus the 200 slots, and fill and check all 201 in the same way. If the follow effect is not released, its word stays nonzero and its block keeps `bytes_in_use` above the baseline, so two checks fail.

The warm-up before the baseline has to grow with this. It exists because the allocator keeps some bookkeeping after its first blocks of a size, and it should serve as many blocks as the test uses. Taking its count from the same list keeps the two numbers equal at 201. The follow effect object gets the base class table and zero pointers, like the overlays. The release probably goes through the same destroy slot as theirs, and that is the one assumption to confirm when the test first runs.

The tests should end up pinning down four things: each gated setter writes its own field, a closed gate preserves both zero and nonzero values, a missing controller costs only its own fields, and the teardown returns the follow effect's block along with those of the overlays. No existing check becomes weaker. The individual expectations that go away are contained in the full comparison, though the figure value that the first test writes is now 0.5 instead of 0.75.

@@ -26,6 +26,24 @@
 int g_stops = 0;
 void FsFakeStopAllSounds(Guest&, uint32_t) { ++g_stops; }
 TITLE_FUNCTION_SYNTHETIC(FsFakeStopAllSounds);
+
+// The values the gated setters write: fields of the registered controllers, then the feed's own
+// words. The tests compare all of them, so a write that lands in the wrong field shows up too.
+struct FeedValues {
+    int32_t side_values[2];
+    float stat;
+    int32_t count;
+    float figure_values[2];
+    int figure_flags[2];
+    uint32_t effect_kind;
+    float effect_timer;
+    uint32_t mood;
+    float mood_timer;
+};
+
+// What CallEverySetter leaves behind with the gate open and every controller registered. The
+// stored count is the argument plus one: 4 gives 5.
+constexpr FeedValues kAllWritten = {{41, 42}, 2.5f, 5, {0.5f, 0.5f}, {1, 1}, 5u, 1.0f, 1u, 2.0f};
 
 // Gives the setters real guest objects to write to: one state, one status controller and two side
 // figures, each registered by its guest address. A test therefore reads the result straight from
@@ -53,24 +71,40 @@
         Store32(fd::kMatchOverlayObject, 0);
     }
 
+    // Each value differs from the zero a fresh fixture holds, so every write leaves a trace.
+    void CallEverySetter() {
+        SetPresentationTeamValue(guest(), 0, 41);
+        SetPresentationTeamValue(guest(), 1, 42);
+        SetPresentationTeamStat(guest(), 2.5f);
+        SetPresentationCounter(guest(), 4);
+        SetSideFiguresState(guest(), 0.5f, 1);
+        SetFollowEffect(guest(), 3);
+        SetFollowEffectWithCue(guest(), 5);
+        RaisePresentationMood(guest(), 2.0f);
+    }
+    // Reads the objects themselves, whether or not they are registered.
+    void ExpectValues(const FeedValues& want) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int32_t(state->sideValues[i]), want.side_values[i]) << i;
+            EXPECT_EQ(float(figures[i]->value), want.figure_values[i]) << i;
+            EXPECT_EQ(figures[i]->flag, want.figure_flags[i]) << i;
+        }
+        EXPECT_EQ(float(state->stat), want.stat);
+        EXPECT_EQ(int32_t(state->count), want.count);
+        EXPECT_EQ(Load32(fd::kFollowEffectKind), want.effect_kind);
+        EXPECT_EQ(LoadF32(fd::kFollowEffectTimer), want.effect_timer);
+        EXPECT_EQ(Load32(fd::kPresentationMood), want.mood);
+        EXPECT_EQ(LoadF32(fd::kPresentationMoodTimer), want.mood_timer);
+    }
+
     PresentationStatePtr state;
     StatusControllerPtr status;
     SideFigureControllerPtr figures[2];
 };
 
 TEST_F(FeedSetters, WriteTheRegisteredControllers) {
-    SetPresentationTeamValue(guest(), 1, 42);
-    SetPresentationTeamStat(guest(), 2.5f);
-    SetPresentationCounter(guest(), 4);
-    SetSideFiguresState(guest(), 0.75f, 1);
-    EXPECT_EQ(int32_t(state->sideValues[1]), 42);
-    EXPECT_EQ(float(state->stat), 2.5f);
-    // The stored count is the argument plus one: 4 gives 5.
-    EXPECT_EQ(int32_t(state->count), 5);
-    for (const auto& figure : figures) {
-        EXPECT_EQ(float(figure->value), 0.75f);
-        EXPECT_EQ(figure->flag, 1);
-    }
+    CallEverySetter();
+    ExpectValues(kAllWritten);
 }
 
 // The state and figure 0 are taken out of the registry, yet their objects stay readable through
@@ -80,10 +114,16 @@
 TEST_F(FeedSetters, SkipAControllerThatIsNotRegistered) {
     RegisterPresentationState(guest(), 0);
     RegisterSideFigure(guest(), 0, 0);
-    SetPresentationTeamValue(guest(), 0, 7);
-    SetPresentationTeamStat(guest(), 1.0f);
-    SetPresentationCounter(guest(), 3);
-    SetSideFiguresState(guest(), 0.5f, 1);
+    CallEverySetter();
+    // Only the fields of the two missing controllers stay at zero; figure 1 and the feed's own
+    // words are written as usual.
+    FeedValues want = kAllWritten;
+    want.side_values[0] = want.side_values[1] = 0;
+    want.stat = 0.0f;
+    want.count = 0;
+    want.figure_values[0] = 0.0f;
+    want.figure_flags[0] = 0;
+    ExpectValues(want);
     ResetPresentationOnRestart(guest());
     EXPECT_EQ(float(figures[1]->value), 0.5f);
     EXPECT_EQ(int32_t(state->count), 0);
@@ -93,15 +133,27 @@
     // Mode 1 with a Match whose live step is 0 is the gate's closed state here. The fixture opens
     // it as mode 0 with a live step, so the other tests in this file see the writes go through.
     SetGate(1, true, false);
-    SetPresentationCounter(guest(), 4);
-    SetFollowEffectWithCue(guest(), 3);
-    RaisePresentationMood(guest(), 2.0f);
-    SetSideFiguresState(guest(), 0.5f, 1);
-    EXPECT_EQ(int32_t(state->count), 0);
-    EXPECT_EQ(Load32(fd::kFollowEffectKind), 0u);
-    EXPECT_EQ(Load32(fd::kPresentationMood), 0u);
-    EXPECT_EQ(float(figures[0]->value), 0.0f);
+    CallEverySetter();
+    ExpectValues(FeedValues{});
     EXPECT_TRUE(Starts().empty());
+}
+
+// Starts from written values: a follow effect of kind 0 clears the kind word, which would leave no
+// trace on a word that is still zero.
+TEST_F(FeedSetters, ARerunStepKeepsWhatTheLiveStepWrote) {
+    CallEverySetter();
+    const StartList starts = Starts();
+    SetGate(1, true, false);
+    SetPresentationTeamValue(guest(), 0, 7);
+    SetPresentationTeamValue(guest(), 1, 8);
+    SetPresentationTeamStat(guest(), 1.0f);
+    SetPresentationCounter(guest(), 3);
+    SetSideFiguresState(guest(), 0.25f, 0);
+    SetFollowEffect(guest(), 0);
+    SetFollowEffectWithCue(guest(), 0);
+    RaisePresentationMood(guest(), 3.0f);
+    ExpectValues(kAllWritten);
+    EXPECT_EQ(Starts(), starts);
 }
 
 // Kind 0 clears the kind word and leaves the timer at 0.25, while kind 3 stores the kind and sets
@@ -172,30 +224,32 @@
     PPCFunc* const previous = tern::runtime::OverrideFunction(stop, &TranslatedEntry<&FsFakeStopAllSounds>);
     status->flag = 1;
     status->value = 9;
+    // The words that hold an object to release: the follow effect's and every overlay slot.
+    std::vector<uint32_t> words = {fd::kFollowEffectObject};
+    for (uint32_t i = 0; i < fd::kOverlaySlotCount; ++i) words.push_back(fd::kOverlaySlots + 4 * i);
     // The allocator keeps some bookkeeping after its first blocks of a size:
     // take the baseline once it has served as many blocks as the test uses.
     std::vector<uint32_t> warm;
-    for (uint32_t i = 0; i < fd::kOverlaySlotCount; ++i)
+    for (size_t i = 0; i < words.size(); ++i)
         warm.push_back(AllocTracked(guest(), sizeof(PresentationObject)));
     for (const uint32_t block : warm) FreeTracked(guest(), block);
     // The warm-up blocks are all freed by now, so the baseline holds the allocator's own
     // bookkeeping but none of the test's blocks.
     const uint32_t baseline = heap().bytes_in_use();
-    for (uint32_t i = 0; i < fd::kOverlaySlotCount; ++i) {
+    for (const uint32_t word : words) {
         const PresentationObjectPtr o(AllocTracked(guest(), sizeof(PresentationObject)));
         o->vtable = po::kBaseVtable;
-        // With both pointers zero an overlay owns nothing beyond its own block, so freeing the
+        // With both pointers zero an object owns nothing beyond its own block, so freeing the
         // block is enough to bring the heap back to the baseline.
         o->renderObject = 0;
         o->controller = 0;
-        Store32(fd::kOverlaySlots + 4 * i, o.address());
+        Store32(word, o.address());
     }
     // Without this check the later comparison with the baseline could pass even if the overlays
     // had never been counted.
     ASSERT_GT(heap().bytes_in_use(), baseline);
     ClearMatchPresentation(guest());
-    for (uint32_t i = 0; i < fd::kOverlaySlotCount; ++i)
-        EXPECT_EQ(Load32(fd::kOverlaySlots + 4 * i), 0u) << i;
+    for (const uint32_t word : words) EXPECT_EQ(Load32(word), 0u) << std::hex << word;
     EXPECT_EQ(heap().bytes_in_use(), baseline);
     EXPECT_EQ(status->flag, 0);
     EXPECT_EQ(int32_t(status->value), 0);
